A GET request with parameters goes wrong when its URL already has a query string. The parameters are attached with a second "?", so the server takes them as part of the last existing value. A URL with a fragment loses its parameters into that fragment. In both cases the server should receive the existing query and the added parameters as separate, intact pairs.

In the GET branch of Send, the target is `url` itself when `parameters` is empty, and otherwise `url + L"?" + parameters`. That is only right when the URL has neither a query nor a fragment. Nothing looks at what `url` already contains, and the caller has no way to know that the two cannot be combined. The POST branch is not affected, because there the parameters travel in the body and `url` goes to `session.Post` untouched. The existing tests probably already rely on that, since one of them requests `/echo/post?keep=1`.

Take `/echo/get?keep=1` with the parameter `a=1`. Today the request goes to `/echo/get?keep=1?a=1`, which a server normally reads as one pair: `keep` with the value `1?a=1`. The parameter `a` is missing and `keep` is damaged, yet the request can still come back with status 200, so the caller notices nothing. With the change the target is `/echo/get?keep=1&a=1`. Similarly, `/list#top` with `a=1` gives `/list#top?a=1` today, where the parameter sits inside the fragment. It becomes `/list?a=1#top`.

I put the joining into a small helper, `UrlWithParameters`, next to `Remaining`, and let the GET branch call it. Just choosing between "?" and "&" at the call would fix the common case, but it would still append after a fragment, and a "?" inside a fragment would be mistaken for the start of a query. Cutting at the first "#" before searching for "?" settles both. Taking the URL apart with a WinInet function would be heavier, and it could rewrite parts of the URL that should go out as given. The fragment is put back at the end rather than dropped, so what happens to it remains up to `OpenUrl`.

Two endings need care. A URL that ends in its bare "?" needs no separator, and neither does a query that already ends in "&"; otherwise an empty pair would appear. However, testing only whether the last character is "?" would be wrong, because `/p?x=?` has a real value ending in that character and still needs "&". The helper therefore compares the position of the first "?" with the end of the text. When there are no parameters it returns `url` unchanged, as now, and a URL without "?" or "#" still gets "?" followed by the parameters. For the bound on the fragment position I write `std::min<size_t>`, in the same form as the call in `Remaining`, which also keeps a `min` macro from the Windows headers out of the way.

A test should send a GET with one parameter to `/echo/get?keep=1` and check that both pairs arrive separately. Further cases worth pinning down are a trailing "?", a trailing "&", a value ending in "?", and a fragment with and without its own "?". The callers that pass a plain URL should see no difference, and the signature of `Request` stays the same.

@@ -25,6 +25,26 @@
 {
     ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// The address of a GET request: url with the parameters added to its query string. A query that
+// url already has is kept and continued with "&"; a fragment stays at the end, behind the query.
+// Without parameters url comes back unchanged.
+std::wstring UrlWithParameters(const std::wstring& url, const std::wstring& parameters)
+{
+    if (parameters.empty())
+        return url;
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    const size_t fragment = std::min<size_t>(url.find(L'#'), url.size());
+    std::wstring result = url.substr(0, fragment);
+    const size_t query = result.find(L'?');
+    if (query == std::wstring::npos)
+        result += L'?';
+    else if (query + 1 < result.size() && result.back() != L'&')
+        result += L'&';
+    result += parameters;
+    result.append(url, fragment, std::wstring::npos);
+    return result;
 }
 
 // Reads the reply of a status-200 request: exactly Content-Length bytes, or nothing without it.
@@ -118,7 +138,7 @@
         request =
             session.Post(url, parameters.empty() ? L"" : kFormContentType, body, Remaining(deadline), kBadUrlText);
     } else {
-        request = session.OpenUrl(parameters.empty() ? url : url + L"?" + parameters, Remaining(deadline));
+        request = session.OpenUrl(UrlWithParameters(url, parameters), Remaining(deadline));
     }
     ReadReply(*request, deadline, out);
 }
